While the host waits for Enter before starting a shared game, the terminal says nothing about who has joined, so the player has to guess when to begin. During that wait, print a line on standard output shortly after the occupancy of the table changes, giving the seats in use, those whose device has gone, and the number of watchers. Enter and ending signals must work as now.

`waitForEnterKey` calls `poll` on standard input and the signal pipe with a timeout of -1, so it sleeps until a key or a signal arrives. Devices can already join at that point, because the function's own comment speaks of devices that joined meanwhile. The function takes no argument, though, so it has no way to ask the table about them. The person at the host's keyboard has to call out to the others before pressing Enter.

`TableHost::seats()` returns what is needed in one value: the status of seats 1 to 4 and the number of watchers. I prefer it to `counts().devices`, which gives only a total and cannot say which seats are still open. Calling both could also give two snapshots that disagree. `SeatState` has an equality operator, so a changed table is a plain comparison with the state last printed. A default `SeatState` means free seats and no watchers, which makes it the right starting value: nothing is printed until somebody comes.

The harder question is how to notice a change while blocked in `poll`. The table's `WakeRelay` passes wakes to a `FrontEnd` or to a thread waiting on its condition variable, and neither can be combined with `poll` on file descriptors. Building a front end or another pipe just for this short wait is too much, so I give `poll` a timeout of 500 milliseconds and compare the seats at the top of each pass. A timeout returns 0 with both `revents` at 0, and an interrupted call already leaves `revents` at 0 and goes round the loop, so the rest of the body needs no new case. Input and signals still end `poll` at once, so Enter does not become slower.

Suppose a device takes seat 1, the device in seat 3 has disconnected, and two devices watch. Today the terminal stays as it was. With the change it prints "At the table: seat 1, seat 3 (away), 2 watching." If the last watcher leaves a table with no seats held, the line reads "At the table: 0 watching.", which is still worth printing because the previous line has become wrong. A device that joins and then picks a seat may cause two lines if a check falls between the two steps, and both are true when printed. Each line is flushed, since standard output may be buffered when it is not a terminal.

The only call passes `table->host()`, and it stays behind `waitForEnter`, so a caller that does not ask for the wait gets the same output as before. A test should pin down that nothing extra is printed when Enter comes before any device, that a device taking a seat produces one line naming it, that an unchanged table does not repeat the line over several timeouts, and that SIGINT during the wait still throws `ProgramInterrupted`. I still have to check whether an existing test compares the whole output of a wait during which devices join.

@@ -35,15 +35,39 @@
   return address == kAllInterfaces || address == "::";
 }
 
-// Until Enter or the end of standard input. A signal that ends the program ends the wait, so
-// that the devices that joined meanwhile hear of the table's end before the program goes.
-void waitForEnterKey() {
+// How often the wait for Enter looks whether the seats have changed.
+constexpr int kSeatCheckMilliseconds = 500;
+
+// Who is at the table, for the host's own terminal, such as
+// "At the table: seat 1, seat 3 (away), 2 watching."
+std::string seatsText(const net::SeatState& state) {
+  std::string text = "At the table: ";
+  for (std::size_t seat = 1; seat < state.seats.size(); ++seat) {
+    const net::SeatStatus status = state.seats[seat];
+    if (status == net::SeatStatus::Free) continue;
+    text += "seat " + std::to_string(seat);
+    text += status == net::SeatStatus::Waiting ? " (away), " : ", ";
+  }
+  return text + std::to_string(state.watchers) + " watching.\n";
+}
+
+// Until Enter or the end of standard input; meanwhile it prints who is at the table whenever it
+// finds that changed. A signal that ends the program ends the wait, so that the devices that
+// joined meanwhile hear of the table's end before the program goes.
+void waitForEnterKey(const net::TableHost& host) {
   SignalPipe signals;
+  net::SeatState told;  // starts as an empty table, of which nothing is said
   for (;;) {
-    // Built afresh on each pass: when a signal interrupts poll, revents is still 0 and standard
-    // input is not read, which could block.
+    const net::SeatState current = host.seats();
+    if (current != told) {
+      std::fputs(seatsText(current).c_str(), stdout);
+      std::fflush(stdout);
+      told = current;
+    }
+    // Built afresh on each pass: when a signal interrupts poll or its time runs out, revents is
+    // still 0 and standard input is not read, which could block.
     std::array<pollfd, 2> ready{{{STDIN_FILENO, POLLIN, 0}, {signals.fd(), POLLIN, 0}}};
-    if (poll(ready.data(), ready.size(), -1) < 0 && errno != EINTR) return;
+    if (poll(ready.data(), ready.size(), kSeatCheckMilliseconds) < 0 && errno != EINTR) return;
     const unsigned pending = signals.takePending();
     for (const int ending : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
       if (SignalPipe::has(pending, ending)) throw ProgramInterrupted{ending};
@@ -118,7 +142,7 @@
   // The text may sit in a buffer when stdout is not a terminal; it has to be out before the wait
   // below blocks.
   std::fflush(stdout);
-  if (waitForEnter) waitForEnterKey();
+  if (waitForEnter) waitForEnterKey(table->host());
   return table;
 }
 
